The solve of the probe points is checked against solutions printed by a separate script, for one set of furnace values. Nothing in these tests shows that the results obey conservation of nitrogen, hydrogen, carbon and oxygen, so a wrong table value looks the same as a faulty solve, and a term that is right only for the fixture's values would pass. We want the reference solutions and the stored results held against element balances written out independently. This should also cover other reduction factors, other furnace values, and probe gas without hydrogen or carbon dioxide. Existing checks must stay as strict.

The function `ExpectSolution` takes the four stored unknowns of a point, which are gas volume, hot metal, carbon and water, and compares each with a tabulated number. That is a sharp check, but it says only that the program agrees with the table. It does not say why those numbers are right, and a failure does not tell me whether the table or the solve is wrong.

The second weakness is coverage. The fixture's `SetUp` loads one furnace and eight fixed gases. A coefficient that happens to be right only for those inputs, for example one that reads the wrong field or carries a constant in its place, can still match every tabulated value. More inputs are needed, but more inputs would normally mean more tables.

Conservation removes that need. Each of the four balances says that the kilograms of an element entering per 1000 m3 of blast equal the kilograms leaving. If I write those sums in the test from gas composition and molar masses, any solution can be judged without a precomputed answer. The same judge can then be applied to the tables themselves.

I considered extending the reference tables with more furnaces and factors. I rejected it because the values would have to come from the script, and each new table would add numbers that nobody can check by reading. I also considered only multiplying the filled system by the stored solution. That is useful, and I include it, but alone it is weak: if a coefficient is wrong, the solution still satisfies the wrong row. The element sums must therefore not read `lin_system` at all.

The nitrogen sum is a good example. Its inflow is `n2_input` plus the nitrogen of the coke, and the coke follows from the gasified carbon and the carbon that goes with the hot metal, divided by the coke's carbon content. Its outflow is the gas volume over 22.4, times the nitrogen fraction, times 28. For point 1 at factor 1, 1574.848 m3 at 51 % nitrogen carry 1003.966 kg, while the blast brings 1000 kg and 330.46 kg of coke bring 3.966 kg, so the two sides meet.

Suppose the gas volume of that point were mistyped as 1575.848 in the table. Today only the comparison with the solve fails, and it does not say which side is at fault. With the sums, the outflow becomes about 1004.603 kg against the same inflow, a gap of about 0.64 kg where the tolerance is about 1e-6 kg. The table check then fails on its own, before any solve is involved.

Hydrogen and oxygen each leave in two forms, as gas and as water, so their outflow has a water term with 2/18 and 16/18. The carbon and oxygen inflows also depend on the reduction index times the factor. The existing assertion on `lin_system[4][2]` shows that the oxygen term scales with one minus that product, and the one on `lin_system[3][2]` shows that the carbon term uses 0.75 of it. I take both from there and keep the product unclamped, because a negative remainder is a case these tests deliberately accept.

The tolerance needs some thought. `ExpectSolution` allows a relative error of 1e-10 per unknown, and a sum can combine errors from several unknowns of opposite sign. I therefore use 1e-9 of the outflow. That is still tight enough to expose a rounded molar constant or a missing term, and the existing 1e-10 comparison is not touched.

For other factors, preparation resets the factor to 1, so it has to be set afterwards. Two existing tests already do this in two statements, and two new ones need the same order. A small fixture helper, `PrepareAtFactor`, states the rule once. The tests that used 1.2 still run with 1.2.

The factors must avoid the abort on negative hot metal. The largest index in the fixture is 0.9, so a factor of 1.05 gives 0.945, which leaves the oxygen term with its normal sign, and 0, 0.5 and 0.8 are farther from the limit. Point 7 has index 0, so the factor cannot matter there. I can therefore require its tabulated solution at every one of these factors, which catches a factor applied outside the product.

For other furnace values I change related inputs together: the coke analysis, the blast, the hydrogen input, the carbon and oxygen terms of the hot metal, and the oxide oxygen. Each case rebuilds the fixture first, so no change leaks into the next one. The change comes before preparation because the oxide oxygen per kg of hot metal is calculated there. By a rough estimate hot metal stays positive in all of them, since the oxygen in the gas and water exceeds the oxygen blown in by a wide margin.

Gas without hydrogen is a real edge, because the whole hydrogen input must then appear as water. Gas without carbon dioxide tests that the oxygen sum takes one atom from carbon monoxide and two from carbon dioxide. I put these gases at point 4 only and require points 3 and 5 to keep their tabulated solutions, which also shows that a point's system does not carry terms over from its neighbour. I leave out gas without nitrogen, since that makes the first pivot zero.

The negative hot metal test benefits as well. At factor 1.2 the 0.9 point stores a negative amount, and the program must end. The sums still have to close for points 1 to 3, which shows that the impossible value is a true solution of impossible data and not a numerical accident. The assertions there on the warning, the exit code and the untouched points remain.

What the tests should pin down is therefore layered. The tables satisfy the four element balances, the program reproduces the tables, the filled rows are met by the stored solution, and the solve conserves the elements away from the fixture's values. Nothing outside the tests changes. The one assumption I still rely on is that the program's terms use the fields I name here; the agreement of the reference solution with these sums makes that very probable.

@@ -1,5 +1,6 @@
 // The balance at each probe point: reduction index, the four balances, the solve of every
-// point and the end of the program on impossible probe data.
+// point, the conservation of the four elements by the solutions and the end of the program on
+// impossible probe data.
 #include "balance/point_balance.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,17 @@
 constexpr Solution kIndex09AtFactor12 = {1470.8392059885368, -12859.114191521643,
                                          127.69235547390612, 73.58620882429207};
 
+// What the element balances below are written with: m3 per kmol of gas, and kg per kmol.
+constexpr double kMolarVolume = 22.4;
+constexpr double kMassN2 = 28.0;
+constexpr double kMassH2 = 2.0;
+constexpr double kMassC = 12.0;
+constexpr double kMassO = 16.0;
+constexpr double kMassH2O = 18.0;
+// The hot metal's oxygen term is lowered by the whole of index x factor, its carbon term by this
+// share of it.
+constexpr double kCarbonShare = 0.75;
+
 // Nitrogen is taken by difference, as the input preparation does, so the five gas fields of a
 // point always agree: point 1 gets 100 - (30 + 15 + 4) = 51. Index 9 is the top gas.
 void SetProbeGas(CalcState& s, std::size_t p, const ProbeGas& g) {
@@ -105,14 +117,57 @@
   SetProbeGas(s, 9, {22, 20, 0, 170});
 }
 
+// The four unknowns of point p as the program stored them.
+Solution StoredSolution(const CalcState& s, std::size_t p) {
+  return {s.point_gas_volume[p], s.point_hot_metal[p], s.point_carbon[p], s.point_water[p]};
+}
+
 void ExpectSolution(const CalcState& s, std::size_t p, const Solution& x) {
   SCOPED_TRACE(::testing::Message() << "point " << p);
-  const double got[4] = {s.point_gas_volume[p], s.point_hot_metal[p], s.point_carbon[p],
-                         s.point_water[p]};
+  const Solution got = StoredSolution(s, p);
   // The tolerance is relative, since the unknowns range from about 60 to over 11000. The absolute
   // value is needed because an expected hot metal can be negative, and a negative tolerance could
   // never be met.
   for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(got[j], x[j], 1e-10 * std::fabs(x[j])) << j;
+}
+
+// One element at one probe point: kg entering and leaving per 1000 m3 of blast.
+struct ElementFlow {
+  const char* element;
+  double in, out;
+};
+
+// The four balances written out from the composition of the gas, without reading lin_system, so
+// that a wrong term of the program cannot hide in the check. Point 1 at factor 1: 1574.848 m3 with
+// 51 % N2 carry 1574.848 / 22.4 x 0.51 x 28 = 1003.966 kg of nitrogen; the blast brings 1000 and
+// 330.46 kg of coke with 1.2 % the other 3.966.
+std::array<ElementFlow, 4> ElementFlows(const CalcState& s, std::size_t p, const Solution& x) {
+  const auto [gas, hot_metal, carbon, water] = x;
+  const double kmol_per_pct = gas / kMolarVolume / 100.0;
+  const double direct = s.reduction_index[p] * s.direct_reduction_factor;
+  const double coke_carbon = carbon + (s.hm_carbon + s.simnp_carbon) * hot_metal;
+  const double coke = coke_carbon / (s.coke_c / 100.0);
+  const double oxide_oxygen = s.simnp_oxygen + s.iron_oxide_oxygen_per_kg[p];
+  return {{
+      {"nitrogen", s.n2_input + coke * s.data_lines[164] / 100.0,
+       kmol_per_pct * s.probe_n2[p] * kMassN2},
+      {"hydrogen", s.h2_input + coke * s.data_lines[166] / 100.0,
+       kmol_per_pct * s.probe_h2[p] * kMassH2 + water * kMassH2 / kMassH2O},
+      {"carbon",
+       s.tuyere_carbon + carbon + s.simnp_carbon * hot_metal * (1.0 - kCarbonShare * direct),
+       kmol_per_pct * (s.probe_co[p] + s.probe_co2[p]) * kMassC},
+      {"oxygen", s.oxygen_input + oxide_oxygen * hot_metal * (1.0 - direct),
+       kmol_per_pct * (s.probe_co[p] + 2.0 * s.probe_co2[p]) * kMassO +
+           water * kMassO / kMassH2O},
+  }};
+}
+
+void ExpectElementsConserved(const CalcState& s, std::size_t p, const Solution& x) {
+  SCOPED_TRACE(::testing::Message() << "elements at point " << p);
+  // Wider than the tolerance of ExpectSolution, since a sum gathers the errors of its unknowns.
+  for (const ElementFlow& f : ElementFlows(s, p, x)) {
+    EXPECT_NEAR(f.out, f.in, 1e-9 * std::fabs(f.out)) << f.element;
+  }
 }
 
 class PointBalanceTest : public ::testing::Test {
@@ -127,6 +182,19 @@
     SetFurnace(s);
     for (std::size_t p = 1; p <= 8; ++p) SetProbeGas(s, p, kPoints[p - 1]);
   }
+
+  // Preparation sets the factor to 1, so another one is put in after it.
+  void PrepareAtFactor(double factor) {
+    PreparePointBalances();
+    state().direct_reduction_factor = factor;
+  }
+
+  // Solves the prepared points and holds every stored result against the element balances.
+  void SolveAndExpectConservation() {
+    SolvePointBalances();
+    const CalcState& s = state();
+    for (std::size_t p = 1; p <= 8; ++p) ExpectElementsConserved(s, p, StoredSolution(s, p));
+  }
 };
 
 TEST_F(PointBalanceTest, PreparesFactorOxideOxygenAndReductionIndex) {
@@ -141,6 +209,18 @@
     EXPECT_DOUBLE_EQ(s.iron_oxide_oxygen_per_kg[p], 7450.0 / 25000.0);
     EXPECT_NEAR(s.reduction_index[p], kReductionIndex[p - 1], 1e-15);
   }
+}
+
+// The tables themselves, without the program's solve: a slip in a copied value shows here, a
+// fault of the solve does not.
+TEST_F(PointBalanceTest, ReferenceTablesConserveTheElements) {
+  const CalcState& s = state();
+  PreparePointBalances();
+  for (std::size_t p = 1; p <= 8; ++p) ExpectElementsConserved(s, p, kSolutionAtFactor1[p - 1]);
+  PrepareAtFactor(1.2);
+  ExpectElementsConserved(s, 1, kPoint1AtFactor12);
+  ExpectElementsConserved(s, 2, kPoint2AtFactor12);
+  ExpectElementsConserved(s, 8, kIndex09AtFactor12);
 }
 
 struct IndexCase {
@@ -205,8 +285,7 @@
 // 1 - i * k with i = 0.9 and k = 1.2 is -0.08: the oxygen row's hot-metal term changes sign.
 TEST_F(PointBalanceTest, ReductionFactorIsNotClamped) {
   CalcState& s = state();
-  PreparePointBalances();
-  s.direct_reduction_factor = 1.2;
+  PrepareAtFactor(1.2);
   FillPointBalance(8);
   const double oxide_oxygen = 0.006 + 7450.0 / 25000.0;  // kg O per kg hot metal
   // Expected value is -0.304 x -0.08 = +0.02432; clamping the factor 1 - i * k at zero would give
@@ -279,6 +358,105 @@
   for (std::size_t p = 1; p <= 8; ++p) ExpectSolution(s, p, kSolutionAtFactor1[p - 1]);
 }
 
+// Ties the rows of FillPointBalance to what the solve stores: each row, filled anew, is met.
+TEST_F(PointBalanceTest, StoredSolutionMeetsTheFilledRows) {
+  const CalcState& s = state();
+  PreparePointBalances();
+  SolvePointBalances();
+  for (std::size_t p = 1; p <= 8; ++p) {
+    SCOPED_TRACE(p);
+    const Solution x = StoredSolution(s, p);
+    FillPointBalance(p);
+    for (std::size_t r = 1; r <= 4; ++r) {
+      double left = 0.0;
+      double size = 0.0;  // of the terms, which partly cancel
+      for (std::size_t k = 1; k <= 4; ++k) {
+        const double term = s.lin_system[r][k] * x[k - 1];
+        left += term;
+        size += std::fabs(term);
+      }
+      EXPECT_NEAR(left, s.lin_system[r][5], 1e-9 * size) << "row " << r;
+    }
+  }
+}
+
+// The largest index is 0.9, so 1.05 still leaves 1 - i * k positive at every point.
+TEST_F(PointBalanceTest, OtherFactorsConserveTheElements) {
+  for (const double factor : {0.0, 0.5, 0.8, 1.05}) {
+    SCOPED_TRACE(factor);
+    PrepareAtFactor(factor);
+    SolveAndExpectConservation();
+    // Index 0: the factor has nothing to act on.
+    ExpectSolution(state(), 7, kSolutionAtFactor1[6]);
+  }
+}
+
+// A term that is right only for the values of SetFurnace fails here.
+TEST_F(PointBalanceTest, OtherFurnaceValuesConserveTheElements) {
+  struct Case {
+    const char* name;
+    void (*change)(CalcState&);
+  };
+  const Case cases[] = {
+      {"coke analysis",
+       [](CalcState& s) {
+         s.data_lines[164] = 1.5;
+         s.data_lines[166] = 0.3;
+         s.coke_c = 88.0;
+       }},
+      {"blast richer in oxygen",
+       [](CalcState& s) {
+         s.n2_input = 950.0;
+         s.oxygen_input = 340.0;
+         s.tuyere_carbon = 255.0;
+       }},
+      {"more hydrogen", [](CalcState& s) { s.h2_input = 20.0; }},
+      {"carbon and oxygen of the hot metal",
+       [](CalcState& s) {
+         s.hm_carbon = 0.048;
+         s.simnp_carbon = 0.006;
+         s.simnp_oxygen = 0.009;
+       }},
+      {"oxide oxygen",
+       [](CalcState& s) {
+         s.feo_oxygen = 2500.0;
+         s.fe2o3_oxygen = 5200.0;
+         s.slag_feo_oxygen = 80.0;
+         s.hot_metal_per_charge = 24000.0;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    // Before preparation, which works out the oxide oxygen per kg of hot metal.
+    c.change(state());
+    PreparePointBalances();
+    SolveAndExpectConservation();
+  }
+}
+
+// Gases with a component missing, at point 4 alone; its neighbours keep their solutions.
+TEST_F(PointBalanceTest, MissingGasComponentsConserveTheElements) {
+  struct Case {
+    const char* name;
+    ProbeGas gas;
+  };
+  const Case cases[] = {
+      {"no hydrogen", {30, 15, 0, 800}},  // all of it leaves as water
+      {"no carbon dioxide", {40, 0, 2, 800}},
+      {"neither", {40, 0, 0, 800}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalcState& s = state();
+    SetProbeGas(s, 4, c.gas);
+    PreparePointBalances();
+    SolveAndExpectConservation();
+    ExpectSolution(s, 3, kSolutionAtFactor1[2]);
+    ExpectSolution(s, 5, kSolutionAtFactor1[4]);
+  }
+}
+
 // The 0.9 point moved to place 3: at factor 1.2 its hot metal is negative. Points 1 and 2 are
 // solved, point 3's values are stored, the warning is shown and the program is asked to end
 // with exit code 1; points 4 to 8 are not reached.
@@ -289,8 +467,7 @@
   SetProbeGas(s, 3, kPoints[7]);
   // A marker that no solve would produce, to show which points were never reached.
   for (std::size_t p = 4; p <= 8; ++p) s.point_hot_metal[p] = -999.0;
-  PreparePointBalances();
-  s.direct_reduction_factor = 1.2;
+  PrepareAtFactor(1.2);
   try {
     SolvePointBalances();
     ADD_FAILURE() << "the program was not ended";
@@ -304,6 +481,8 @@
   ExpectSolution(s, 1, kPoint1AtFactor12);
   ExpectSolution(s, 2, kPoint2AtFactor12);
   ExpectSolution(s, 3, kIndex09AtFactor12);
+  // The negative hot metal is the true solution of impossible data, not a failed elimination.
+  for (std::size_t p = 1; p <= 3; ++p) ExpectElementsConserved(s, p, StoredSolution(s, p));
   for (std::size_t p = 4; p <= 8; ++p) EXPECT_EQ(s.point_hot_metal[p], -999.0);
 }
 
